The palette strip in the colour editor can be worked only with the mouse: the drawing area never takes keyboard focus, so selecting another colour means clicking its cell. Please make the strip usable from the keyboard. It should be reachable with Tab, or by clicking it, and show that it has focus. Left, Right, Home, End, Page Up and Page Down should move the selection and scroll it into view, with the first-colour spin following. Space should load the selected colour and Delete should delete it, as the buttons do. The spin should stay ahead of the strip in the tab order.

The canvas is a plain QWidget whose constructor only fixes its size. A QWidget has no focus policy by default, so Tab skips the canvas and key events never reach it. Its only input handlers are mousePressEvent and mouseMoveEvent, which both lead to pick. Selecting a palette colour therefore needs a pointer, and a colour outside the visible part of the strip first needs the spin and then a click.

The model already has what keyboard control needs. ColorEditing exposes selected, firstVisible, setFirstVisible and SelectStripCell, and the Load and Delete actions are public methods. SelectStripCell takes a cell relative to the first visible colour, so a key handler has to work out a palette index, scroll until that index is on the strip, and then convert it to a cell. No new model state is needed.

I split this into two parts. A free function, stripTarget, turns a key and the model into a palette index, or -1 when the key does not navigate or the palette is empty. A private method of the canvas, selectColor, scrolls and selects. Keeping the arithmetic apart from the event handling leaves keyPressEvent short and puts the clamping in one place.

Left and Right step by one, and Page Up and Page Down step by StripCells, which is 26 and equals the number of cells the strip shows. Home and End go to the first and last colours. The result of a step is clamped to the palette, so Left on index 0 stays at 0 instead of wrapping. Wrapping would make a held key cycle through the palette endlessly, which is awkward when the strip also scrolls.

The model uses -1 for no selection, and that case needs its own rule. Adding a step to -1 would send the selection to the start of the palette even when the user has scrolled far along. Instead, the first step key selects the first colour shown, and later presses move from there. Home and End do not depend on the selection, so they need no special treatment.

Scrolling should move the strip no further than necessary. If the target lies before firstVisible, it becomes the first cell; if it lies beyond the last cell, it becomes the last cell; otherwise the strip stays where it is. I read firstVisible again after calling setFirstVisible when computing the cell, because the model may clamp the value, and the selection must match what the strip really shows.

Take a palette of 40 colours with firstVisible 0 and index 25 selected, the last visible cell. Pressing Right today changes nothing, because the canvas has no key handling. With the new handler the target is 26, which is not below 0 + 26, so firstVisible becomes 1 and cell 25 is selected, which is index 26. From index 5 with firstVisible 0, Page Down gives 31, firstVisible 6 and cell 25. A second Page Down gives 57, which is clamped to 39, so firstVisible becomes 14.

Once the canvas can scroll, the spin has to follow, or it would show a stale first index. At present the button handler alone copies the palette size and firstVisible from the model into m_first. The canvas cannot reach m_first, which is private to the dialog, but it already calls Refresh. So I move that synchronisation into Refresh, where the edits are also filled from the model. The button handler then only runs its action and calls Refresh, and the separate setRange call during construction becomes unnecessary, because the constructor ends with a Refresh.

Setting the spin inside Refresh cannot recurse. The spin's valueChanged handler stores the first visible index and updates the canvas, but does not call Refresh. The order stays maximum first, then value: if the palette has shrunk, the spin clamps itself and passes the clamped index to the model before firstVisible is read back. That is the same order the button handler uses today.

Space calls Load and Delete calls Delete on the model, followed by Refresh, exactly as the corresponding buttons do. I add no extra check for a missing selection, since the buttons have none in their handler either and the model should give the same answer on both routes. Any other key goes to QWidget::keyPressEvent, which ignores it, so Enter and Escape still reach the dialog and keep their usual meaning there.

The choice of focus policy matters. Qt::StrongFocus would move focus on every press on the canvas before the press is handled, so a half-typed number in an edit would be applied first, whereas today a pick simply overwrites it through Refresh. I use Qt::TabFocus and take focus explicitly at the end of pick, and only for a point in the strip. By then Refresh has cleared the modified flag, so the edit losing focus has nothing to apply.

Tab order needs care too. The canvas is probably created before the spin, so once it accepts Tab it would come first and receive the initial focus when the dialog opens. An explicit setTabOrder places it directly after the spin. The spin keeps its lead, and one Tab from it reaches the strip.

Focus must also be visible. While the canvas has focus, paintEvent draws a dotted rectangle three pixels outside the strip, which keeps it clear of the 2-pixel outline of the selected cell and leaves the pixels of the cells alone. QWidget repaints itself on focus changes when it has a focus policy, so no focus event handlers are required. The frame surrounds only the strip because the keys do not act on the field or the luminance bar.

Tests should send keys to canvas() and check selected, firstVisible and the value of the spin named 1091. The useful cases are a step across the right edge of the strip, clamping at both ends, a first step without a selection, and an empty palette, where a navigation key must change nothing. Pressing Delete should leave the spin's maximum at the new last index. One more case should type into an edit without finishing, click the strip, and confirm that the typed number is still discarded.

@@ -1,10 +1,10 @@
 /*
  * Implements the palette editor: a canvas drawn to a 480 by 309 reference layout and scaled to its
  * widget, seven numeric edits, a spin choosing the first strip colour shown, and four action
- * buttons, all working on one styling::ColorEditing model. Mouse picks on the canvas, finished
- * edits and the buttons each change the model and then call Refresh, which writes the model's
- * numbers back into the edits and repaints. The view is thus rebuilt from the model rather than
- * kept in step piece by piece.
+ * buttons, all working on one styling::ColorEditing model. Mouse picks on the canvas, keys pressed
+ * while its palette strip has the focus, finished edits and the buttons each change the model and
+ * then call Refresh, which writes the model's numbers back into the edits and the spin and
+ * repaints. The view is thus rebuilt from the model rather than kept in step piece by piece.
  */
 #include "ui/dialogs/ColorEditor.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -48,12 +49,47 @@
     return bar;
 }
 
+// The palette index a key moves the selection to, or -1 when the key does not navigate or the
+// palette is empty. Steps past either end stop at the end.
+int stripTarget(const styling::ColorEditing &e, int key)
+{
+    const int last = int(e.colors().size()) - 1;
+    if (last < 0)
+        return -1;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -styling::ColorEditing::StripCells;
+        break;
+    case Qt::Key_PageDown:
+        step = styling::ColorEditing::StripCells;
+        break;
+    default:
+        return -1;
+    }
+    // Without a selection there is nothing to step from, so the first colour shown is taken.
+    const int target = e.selected() < 0 ? e.firstVisible() : e.selected() + step;
+    return std::clamp(target, 0, last);
+}
+
 class EditorCanvas : public QWidget
 {
 public:
     EditorCanvas(CColorEditor &editor, QWidget *parent) : QWidget(parent), m_editor(editor)
     {
         setFixedSize(ReferenceWidth, ReferenceHeight);
+        // Tab only: a press takes the focus in pick, once a half-typed edit has been overwritten.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -88,6 +124,33 @@
             if (index == e.selected())
                 g.DrawRectangle(platform::Pen(0xFF000000, 2.0f), r);
         }
+        // The keys work on the strip alone, so the focus frame surrounds it and not the canvas; it
+        // lies 3 pixels outside, clear of the selected colour's outline.
+        if (hasFocus()) {
+            platform::RectF frame = strip;
+            frame.Inflate(3, 3);
+            platform::Pen dots(0xFF000000, 1.0f);
+            dots.SetDashStyle(platform::DashStyleDot);
+            g.DrawRectangle(dots, frame);
+        }
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        styling::ColorEditing &e = m_editor.editing();
+        const int target = stripTarget(e, event->key());
+        if (target >= 0) {
+            selectColor(target);
+        } else if (event->key() == Qt::Key_Space) {
+            // Space and Delete do what the Load and Delete buttons do.
+            e.Load();
+        } else if (event->key() == Qt::Key_Delete) {
+            e.Delete();
+        } else {
+            // Left to the dialog, which takes Enter and Escape.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_editor.Refresh();
     }
     void mousePressEvent(QMouseEvent *event) override { pick(event->position()); }
     void mouseMoveEvent(QMouseEvent *event) override
@@ -115,6 +178,22 @@
         else
             return;
         m_editor.Refresh();
+        // Taken only after Refresh has cleared the edits' modified flags, so an edit losing the
+        // focus here applies nothing.
+        if (StripArea.contains(p))
+            setFocus(Qt::MouseFocusReason);
+    }
+    // Selects the palette colour at `index`, scrolling the strip just far enough to show it.
+    void selectColor(int index)
+    {
+        styling::ColorEditing &e = m_editor.editing();
+        constexpr int cells = styling::ColorEditing::StripCells;
+        if (index < e.firstVisible())
+            e.setFirstVisible(index);
+        else if (index >= e.firstVisible() + cells)
+            e.setFirstVisible(index - cells + 1);
+        // The model selects by cell, counted from the first colour now shown.
+        e.SelectStripCell(index - e.firstVisible());
     }
 
     CColorEditor &m_editor;
@@ -156,9 +235,9 @@
         ++column;
     }
     m_first->setObjectName(QStringLiteral("1091"));
-    // The spin covers every palette index; std::max keeps the range at 0 to 0 for an empty
-    // palette.
-    m_first->setRange(0, std::max(0, int(colors.size()) - 1));
+    // The canvas follows the spin in the tab order, so the spin keeps its place ahead of it and
+    // one Tab leads from the spin to the strip it scrolls.
+    setTabOrder(m_first, m_canvas);
     // Calls update, not Refresh, so the edits are not rewritten when the strip scrolls.
     connect(m_first, &QSpinBox::valueChanged, this, [this](int value) {
         m_editing.setFirstVisible(value);
@@ -185,10 +264,7 @@
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, act = a.act] {
             (m_editing.*act)();
-            // An action may add or delete colours, so the spin's maximum is recomputed and its
-            // value set from the model before refreshing.
-            m_first->setMaximum(std::max(0, int(m_editing.colors().size()) - 1));
-            m_first->setValue(m_editing.firstVisible());
+            // An action may add or delete colours; Refresh fits the spin to the new palette.
             Refresh();
         });
     }
@@ -222,5 +298,10 @@
         // Cleared so that only the user's own typing marks the edit as changed.
         edit->setModified(false);
     }
+    // The spin covers every palette index; std::max keeps the range at 0 to 0 for an empty
+    // palette. The maximum goes first, so that the value fits a palette that has grown. A changed
+    // value only scrolls the strip and does not come back here.
+    m_first->setMaximum(std::max(0, int(m_editing.colors().size()) - 1));
+    m_first->setValue(m_editing.firstVisible());
     m_canvas->update();
 }
